The filter dialog tests say little about which file the dialog treats as current. They check the title after a first save, but not the path itself, and a refused file is only tried on a dialog that is still untitled. A dialog that forgot its file after a failed open, or took on the name of a file it could not save, would pass unnoticed. Please cover the current file after saves, opens, cancelled choices, refused files and a failed save, including when a file was already saved, so that a user's next save keeps suggesting the right place.

FilterBuilderDialog keeps a path that its header describes as the file last opened or saved, empty for a new filter. The caption shows the name part of that path, and a file request carries the path as the place where the file dialog starts. That is a small piece of state with a visible effect: if it is wrong, the user sees the wrong name and is offered the wrong file to overwrite.

The present checks touch this state only from the side. After the first save, the test expects the title "Generazione filtro - [saved.flt]", which proves the name but not the folder. A dialog that kept only "saved.flt" and lost its directory would satisfy that title check. Asking for filePath() as well as displayFileName() at that point closes the gap, because filePath() has to equal the full chooser.answer.

The refused-file test has a weaker spot. Its final title check expects "Generazione filtro - [untitled.flt]", which is the caption of a dialog that has no file yet. Starting from there, keeping the old file and dropping it look exactly the same. The check does catch a dialog that takes on the refused name, but it cannot catch one that resets itself to untitled after an error.

The failed save is thinner still. After the click on saveAsButton, the only check is the Italian message about prova.flt. If the dialog recorded the chosen name before writing, it would show the right error and then claim prova.flt as its file, although nothing was saved there. I want that test to say that the path is still empty, the name is still untitled.flt and the tree is still sample().

A concrete case shows the difference. Suppose the dialog cleared its path whenever an open failed. Under the present refused-file check, the title is untitled.flt before the click and untitled.flt after it, so the test passes. In the new test the dialog has first saved buono.flt, so after opening a missing file filePath() would be empty where the full path of buono.flt is expected, and the test fails at that line.

The second case is a save into a folder that does not exist. With the present lines, the test is satisfied by one message naming prova.flt, whatever the dialog then believes. With the new row for that case, the dialog must show one error, still report buono.flt as its path and name, and still suggest it for both the open and the save request.

I split the new coverage into two tests because they answer different questions. One follows the path through successful operations: save primo.flt, save a shorter tree as secondo.flt, open primo.flt again, then save over secondo.flt. At the later steps the request recorded by the Chooser must carry the file that was current before the click, while filePath() must give the new one afterwards.

The other test covers operations that leave everything alone, and it suits a data table. Its rows are a cancelled open, a cancelled save, a missing file, a file that is not a filter, a damaged file and a save into a missing folder. They share all their expectations except the number of error boxes, which is 0 for the two cancelled rows and 1 for the other four. Six separate functions would repeat the same setup for no gain.

In both tests the tree has to differ from what is on disk, otherwise a check that the tree is kept proves little. sample() has three items in its root, and removing the nested group at path {1} leaves two. I use removeRow() on the builder instead of a second setCriteria(), because the case I care about is a user editing the filter after a save, not a caller handing the dialog a new one. The row count is awaited with QTRY_COMPARE, in case the builder finishes such a change through the event loop.

I also read the files back with FilterFile::load() instead of trusting the dialog alone. In the first test this shows that saving secondo.flt leaves primo.flt with the whole tree, and that the later save over secondo.flt really replaces its content. In the data-driven test it shows that buono.flt still holds sample() after a cancel or a failure, although the dialog holds the edited tree by then.

The answers in the table are names relative to the temporary directory, since that directory exists only while the test function runs. An empty answer stays empty, because that is how a chooser reports a cancel; joining it to the directory would turn the cancel into a request to open a folder. The two unusable files are written by the test itself, so they lie beside the good one and need no new fixture.

For the error cases I compare only how many boxes appear. The wording belongs to the tests of the Italian messages, and repeating it here would mean two places to mend whenever a text changes. The count still matters: a cancelled choice must be silent, and a failure must be reported exactly once. For the suggested name I ask fileRequest() directly for both modes, which avoids two further clicks whose only purpose would be to record a request.

The smaller additions bring the existing tests up to the same standard. Two cancelled choices on a new dialog must leave an empty path and the name untitled.flt. The refused-file test now checks the empty path next to the title. The long filter, which is opened without ever having been saved by that dialog, must make lungo.flt the current file, so an open is covered on a fresh dialog too.

No existing check is loosened, and the expectations rest on what the header promises for filePath(), displayFileName() and the request's fileName. The one assumption I make is that a failed save does not count as saved, which is the plain reading of "last opened or saved". The comment at the top of the tests gains a phrase for the current file, and the new tests stand before the long-filter test so that its description as the last one stays true.

@@ -3,8 +3,9 @@
  * component texts installed once for the whole class. File choosing goes through a Chooser that
  * records each request and returns a set path, and ErrorBoxes replaces message boxes with a
  * recorder that answers Ok, so no test waits on a real dialog. The tests check labels and menus,
- * building and removing rows through menu actions, saving and reopening a tree, and the error text
- * for each refused file, with the filter in the dialog left as it was. The last test checks that a
+ * building and removing rows through menu actions, saving and reopening a tree, which file is the
+ * dialog's current one after a save, an open, a cancel or a failure, and the error text for each
+ * refused file, with the filter in the dialog left as it was. The last test checks that a
  * file at the condition limit opens and shows rows far down.
  */
 #include "TableSource.h"
@@ -122,6 +123,9 @@
     void fileErrorsAreItalian_data();
     void fileErrorsAreItalian();
     void saveErrorIsItalian();
+    void currentFileFollowsSavesAndOpens();
+    void currentFileStaysAfterCancelOrFailure_data();
+    void currentFileStaysAfterCancelOrFailure();
     void aLongFilterShowsEveryRowWhenScrolledTo();
 };
 
@@ -212,6 +216,9 @@
     QTest::mouseClick(d.findChild<QPushButton *>("saveAsButton"), Qt::LeftButton);
     // Each button asked the chooser once; with the empty answer neither file was opened nor saved.
     QCOMPARE(chooser.requests.size(), 2);
+    // So the dialog still has no file of its own, only the name it shows for a new filter.
+    QCOMPARE(d.filePath(), QString());
+    QCOMPARE(d.displayFileName(), QString("untitled.flt"));
     const FilterFileRequest open = chooser.requests[0];
     const FilterFileRequest save = chooser.requests[1];
     QCOMPARE(open.mode, FilterFileRequest::Mode::Open);
@@ -241,6 +248,9 @@
     QVERIFY(QFile::exists(chooser.answer));
     // A save renames the dialog after the saved file.
     QCOMPARE(d.windowTitle(), QString("Generazione filtro - [saved.flt]"));
+    // The path is kept whole; only the name shown leaves the folder out.
+    QCOMPARE(d.filePath(), chooser.answer);
+    QCOMPARE(d.displayFileName(), QString("saved.flt"));
 
     // Clearing first makes the next check show that opening, not leftover state, brought the tree
     // back.
@@ -281,7 +291,8 @@
     QCOMPARE(errors.shown.size(), 1);
     // The message must name the file; QVERIFY2 prints the message on failure.
     QVERIFY2(errors.shown.first().contains(QFileInfo(file).fileName()), qPrintable(errors.shown.first()));
-    // A refused file leaves both the current tree and the title as they were.
+    // A refused file leaves the current tree, the title and the still empty path as they were.
+    QCOMPARE(d.filePath(), QString());
     QCOMPARE(d.criteria(), sample());
     QCOMPARE(d.windowTitle(), QString("Generazione filtro - [untitled.flt]"));
 }
@@ -448,6 +459,115 @@
     d.setCriteria(sample());
     QTest::mouseClick(d.findChild<QPushButton *>("saveAsButton"), Qt::LeftButton);
     QCOMPARE(errors.shown, QStringList{"Non e' stato possibile salvare il file di filtro \"prova.flt\"."});
+    // A file that was not written does not become the dialog's file, and the tree stays.
+    QCOMPARE(d.filePath(), QString());
+    QCOMPARE(d.displayFileName(), QString("untitled.flt"));
+    QCOMPARE(d.criteria(), sample());
+}
+
+// The current file is the one last saved or opened: it names the dialog, and the next request
+// starts from it.
+void TestFilterDialogs::currentFileFollowsSavesAndOpens()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("primo.flt");
+    const QString second = dir.filePath("secondo.flt");
+    ErrorBoxes errors;
+    const TableSource source;
+    FilterBuilderDialog d(source);
+    Chooser chooser;
+    d.setFileChooser(chooser.function());
+    d.setCriteria(sample());
+    chooser.answer = first;
+    QTest::mouseClick(d.findChild<QPushButton *>("saveAsButton"), Qt::LeftButton);
+    QCOMPARE(d.filePath(), first);
+
+    // Without its nested group the tree differs from the first file; it goes to a second one.
+    d.builder()->removeRow({1});
+    QTRY_COMPARE(d.criteria().root().count(), 2);
+    const FilterCriteria shorter = d.criteria();
+    chooser.answer = second;
+    QTest::mouseClick(d.findChild<QPushButton *>("saveAsButton"), Qt::LeftButton);
+    // The request was made while the first file was still the current one.
+    QCOMPARE(chooser.requests.last().fileName, first);
+    QCOMPARE(d.filePath(), second);
+    QCOMPARE(d.windowTitle(), QString("Generazione filtro - [secondo.flt]"));
+    // Each file holds the tree that was saved to it.
+    QCOMPARE(FilterFile::load(first, source), sample());
+    QCOMPARE(FilterFile::load(second, source), shorter);
+
+    // Opening moves the current file as saving does.
+    chooser.answer = first;
+    QTest::mouseClick(d.findChild<QPushButton *>("openButton"), Qt::LeftButton);
+    QCOMPARE(chooser.requests.last().fileName, second);
+    QCOMPARE(d.filePath(), first);
+    QCOMPARE(d.windowTitle(), QString("Generazione filtro - [primo.flt]"));
+    QCOMPARE(d.criteria(), sample());
+
+    // Saving over a file that exists replaces what it held.
+    chooser.answer = second;
+    QTest::mouseClick(d.findChild<QPushButton *>("saveAsButton"), Qt::LeftButton);
+    QCOMPARE(d.filePath(), second);
+    QCOMPARE(FilterFile::load(second, source), sample());
+    QCOMPARE(errors.shown, QStringList());
+}
+
+void TestFilterDialogs::currentFileStaysAfterCancelOrFailure_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer"); // a name in the test's folder; empty: cancelled
+    QTest::addColumn<int>("errorCount");
+    QTest::newRow("open cancelled") << QString("openButton") << QString() << 0;
+    QTest::newRow("save cancelled") << QString("saveAsButton") << QString() << 0;
+    // The manca folder is never made.
+    QTest::newRow("open missing") << QString("openButton") << QString("manca/prova.flt") << 1;
+    QTest::newRow("open not a filter") << QString("openButton") << QString("altro.flt") << 1;
+    QTest::newRow("open damaged") << QString("openButton") << QString("rotto.flt") << 1;
+    QTest::newRow("save fails") << QString("saveAsButton") << QString("manca/prova.flt") << 1;
+}
+
+// A dialog that already has a file keeps it, and the edits made since, when nothing is opened or
+// saved.
+void TestFilterDialogs::currentFileStaysAfterCancelOrFailure()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QFETCH(int, errorCount);
+    QTemporaryDir dir;
+    const QList<QPair<QString, QByteArray>> unusable = {{"altro.flt", "Nome like %ro%"},
+                                                        {"rotto.flt", filterOf(R"({"column": "Nome"})")}};
+    for (const auto &[fileName, contents] : unusable) {
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+    }
+    ErrorBoxes errors;
+    const TableSource source;
+    FilterBuilderDialog d(source);
+    Chooser chooser;
+    d.setFileChooser(chooser.function());
+    d.setCriteria(sample());
+    const QString saved = dir.filePath("buono.flt");
+    chooser.answer = saved;
+    QTest::mouseClick(d.findChild<QPushButton *>("saveAsButton"), Qt::LeftButton);
+    QCOMPARE(d.filePath(), saved);
+    // An edit after the save, so that the tree in the dialog and the one on disk differ.
+    d.builder()->removeRow({1});
+    QTRY_COMPARE(d.criteria().root().count(), 2);
+    const FilterCriteria edited = d.criteria();
+
+    // An empty answer must stay empty: joined to the folder it would no longer mean cancelled.
+    chooser.answer = answer.isEmpty() ? QString() : dir.filePath(answer);
+    QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(int(errors.shown.size()), errorCount);
+    QCOMPARE(d.filePath(), saved);
+    QCOMPARE(d.windowTitle(), QString("Generazione filtro - [buono.flt]"));
+    QCOMPARE(d.criteria(), edited);
+    // Both dialogs would start from the saved file again.
+    QCOMPARE(d.fileRequest(FilterFileRequest::Mode::Open).fileName, saved);
+    QCOMPARE(d.fileRequest(FilterFileRequest::Mode::Save).fileName, saved);
+    // The file on disk still holds the tree as it was saved.
+    QCOMPARE(FilterFile::load(saved, source), sample());
 }
 
 // A filter at the limit opens whole; the rows far down show their column, operator and value once
@@ -477,6 +597,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTest::mouseClick(d.findChild<QPushButton *>("openButton"), Qt::LeftButton);
     QCOMPARE(errors.shown, QStringList());
+    // Opened by a dialog that never saved, the file is the current one all the same.
+    QCOMPARE(d.filePath(), name);
+    QCOMPARE(d.displayFileName(), QString("lungo.flt"));
     FilterBuilder *b = d.builder();
     QCOMPARE(b->criteria().root().count(), last + 1);
 
